When the operator handles a call request on the service screen and no call goes out, the screen simply unlocks and nothing explains why. This happens when the request has already left the pending list, and when the dialer leaves the application in front. A request without a telephone number is still handed to the dialer and holds the screen for the whole dialer wait. In all three cases the operator should get a short toast with the reason, plus the number when it is known, so they can dial by hand. A request without any digits to dial should not reach the dialer and should unlock at once.

OnRequestHandled runs after the server has accepted that a request is handled, and its visible purpose is to place the call. It looks the key up in g_mapReqConfNo, appends a row to the completed list, passes the number to SendScreenCall, sets g_bCalled and arms a wait of kDialerWaitSeconds, which is 5 seconds. Two paths end without a call: the record is missing from the pending map, or the wait runs out and OnCallNotPlaced runs. Both put the screen back in order, but neither tells the operator anything.

That silence matters because the server side has already succeeded. The operator has pressed the call button, the request counts as handled, and the caller is still waiting to be called back. An unlocked screen looks the same as any other finished action, so the operator can easily assume the call went through or that the press did nothing. A short text that states the reason removes that doubt.

A third case hides inside the normal path. The present lines pass record->m_strTelNum to SendScreenCall whatever it holds. With an empty number the dialer is asked to call nothing, g_bCalled becomes true, and the overlay stays up until the wait ends, unless the dialer happens to take the application away. The outcome is known before the request is sent, so I want this case decided at once instead of after 5 seconds.

A toast fits better than the message popup. ShowPopup is what ShowNetworkFailure uses, and the only button of that popup ends the application, which is far too heavy for a call that merely did not go out. SendScreenToast comes from the same header as SendScreenCall, can be called from any thread, and does nothing when no sink is installed. It takes a single text, so the reason and the number go into one string separated by a line break.

The number is the useful part of the message, because the operator can then dial by hand. I format it with CMyFormat::FormatTelNum and a "-" separator, which groups the digits by their count. CMyFormat::AbstractDigit decides whether there is anything to dial: if it returns an empty string, the record has no digits. Testing for digits instead of testing only for an empty string also catches a field that holds just a dash or spaces.

For a request that has left the pending list, the record may still be within reach. A refresh that lands in the meantime probably moves the request into g_mapReqConfComplete, since the server already considers it handled. I therefore look there when the pending map has no entry, under the same lock, so that both lookups see one consistent state. I do not place the call from that record: the existing comment deliberately treats this path as having no row and no call, and I keep that. The completed record only supplies the number for the toast. If neither map has the key, the toast carries the reason alone.

In the case without digits, the completed row is still appended, because the request really is handled. What is skipped is SendScreenCall, setting g_bCalled, and the wait. Leaving g_bCalled alone is important: OnCallNotPlaced clears it precisely so that the operator's own next trip to the background is treated as such, and setting it for a call that was never attempted would blur that distinction. The buttons, row buttons and scrolling are enabled as on the normal path, then the toast is sent and UnlockMainScreen ends the action.

For the dialer case, the toast has to come from the scheduled callback, since that is where the timeout becomes known. OnCallNotPlaced takes no arguments and its declaration is shared, so I capture the formatted number in the lambda. The alternative of storing the number in a member would need a new field on the screen for something that lives only as long as one schedule. Within the lambda I send the toast before calling OnCallNotPlaced, so the captured string is used before any code that changes the screen's state. The other branches use the same order.

Two example requests show the difference. With the number "01012345678" and a dialer that leaves the application in front, the present lines send the number, wait 5 seconds and then return quietly. The new lines send the same number and wait the same 5 seconds, then also show a toast with the reason and, on the next line, the number, probably as "010-1234-5678". With the number "", the present lines call SendScreenCall with an empty text, set g_bCalled and start the wait. The new lines make no call, leave g_bCalled untouched, show a toast saying that there is no number, and unlock immediately.

When the dialer does open, the operator should see no toast. The existing comment says the refresh on return unlocks everything, and that path probably also cancels the wait under sm_szDialerWaitKey. That was already necessary, because a late OnCallNotPlaced would otherwise clear g_bCalled after a real call. It is still worth checking, since a leftover wait would now also show a misleading message.

The three texts are used only by these continuations, so they sit in the anonymous namespace beside kDialerWaitSeconds. They are in Korean like the rest of the screen's texts. Two small helpers accompany them, one for the lookup and one for the toast, along with the digit check and the formatting, so that OnRequestHandled still reads as a sequence of steps. The comment at the top of the file gains a sentence about the toast, because it otherwise mentions only the final popup.

Tests should install a toast sink and a call sink and cover each ending. A key only in the completed map should give no call and a toast containing the number, and a key in neither map should give the reason alone. A record without digits should give a completed row, no call, g_bCalled still false and an unlocked screen without stepping through the wait. A normal number should give exactly one call with the raw text and no toast before 5 seconds, then one toast once the wait expires.

@@ -1,7 +1,9 @@
 // The continuations of the service screen's server actions: service state, promotion
 // count, request handled and transfer number. Any failure ends in the final message
-// popup, the screen locked behind it.
+// popup, the screen locked behind it. A handled request that ends without a call says why
+// in a toast.
 #include <optional>
+#include <string>
 
 #include "platform/engine/scene/Button.h"
 #include "platform/engine/scene/ImageView.h"
@@ -20,6 +22,35 @@
 // A dialer that places the call sends the application to the background well within this;
 // after it the call is taken as never placed.
 constexpr float kDialerWaitSeconds = 5.0f;
+
+// Why a handled request ended without a call.
+constexpr const char* kNoCallLeftList =
+    "이미 대기 목록에서 빠진 요청입니다.\n전화를 걸지 않았습니다.";
+constexpr const char* kNoCallNoNumber = "전화번호가 없어 전화를 걸지 않았습니다.";
+constexpr const char* kNoCallNotPlaced = "전화가 걸리지 않았습니다.";
+
+// A copy of the record of a key, if the map has it. The caller holds g_mutexApp.
+std::optional<CALL_DATA> FindRecord(const ReqConfMap& map, const std::string& strKey) {
+    if (auto it = map.find(strKey); it != map.end()) return it->second;
+    return std::nullopt;
+}
+
+// Without a single digit there is nothing to dial.
+bool HasNumber(const CALL_DATA& data) {
+    return !CMyFormat::AbstractDigit(data.m_strTelNum).empty();
+}
+
+// The number as the operator reads it, empty when there is none.
+std::string ReadableNumber(const CALL_DATA& data) {
+    return HasNumber(data) ? CMyFormat::FormatTelNum(data.m_strTelNum, "-") : std::string();
+}
+
+// The reason, then on its own line the number when it is known, for dialing by hand.
+void ToastNoCall(const char* pszReason, const std::string& strNumber) {
+    std::string strText = pszReason;
+    if (!strNumber.empty()) strText += "\n" + strNumber;
+    SendScreenToast(strText.c_str());
+}
 
 }  // namespace
 
@@ -73,33 +104,50 @@
         return;
     }
     std::optional<CALL_DATA> record;
+    std::optional<CALL_DATA> completed;
     {
         std::lock_guard lock(g_mutexApp);
-        if (auto it = g_mapReqConfNo.find(strKey); it != g_mapReqConfNo.end()) record = it->second;
+        record = FindRecord(g_mapReqConfNo, strKey);
+        if (!record) completed = FindRecord(g_mapReqConfComplete, strKey);
     }
     if (!record) {
         // The request left the pending list meanwhile: no row and no call, so nothing
-        // will send the application away and bring it back; unlock here instead.
+        // will send the application away and bring it back; unlock here instead. The
+        // completed list may still know the number.
+        ToastNoCall(kNoCallLeftList, completed ? ReadableNumber(*completed) : std::string());
         UnlockMainScreen();
         return;
     }
     AppendRequestRow(1, strKey, *record);
-    SendScreenCall(record->m_strTelNum.c_str());
-    {
+    const bool bDial = HasNumber(*record);
+    if (bDial) {
+        SendScreenCall(record->m_strTelNum.c_str());
         std::lock_guard lock(g_mutexApp);
         g_bCalled = true;
+    }
+    EnableBrightButtons(m_vtTolvexButton);
+    SetScrollTouch(m_vtRequestList, true);
+    EnableBrightRowButtons();
+    if (!bDial) {
+        // No dialer to wait for: the action ends here.
+        ToastNoCall(kNoCallNoNumber, std::string());
+        UnlockMainScreen();
+        return;
     }
     // The overlay stays up and the countdown paused: the dialer sends the application to
     // the background, and the refresh on its return unlocks everything. A dialer that
     // cannot place the call leaves it in front: then the wait ends the action.
-    EnableBrightButtons(m_vtTolvexButton);
-    SetScrollTouch(m_vtRequestList, true);
-    EnableBrightRowButtons();
     ScheduleOnce(
-        sm_szDialerWaitKey, [this](float) { OnCallNotPlaced(); }, kDialerWaitSeconds);
+        sm_szDialerWaitKey,
+        [this, strNumber = ReadableNumber(*record)](float) {
+            ToastNoCall(kNoCallNotPlaced, strNumber);
+            OnCallNotPlaced();
+        },
+        kDialerWaitSeconds);
 }
 
 void Tolvex::OnCallNotPlaced() {
+    // The wait has told the operator already; here only the state is put back.
     // No call, so the next trip to the background is the operator's own and says so.
     {
         std::lock_guard lock(g_mutexApp);
